Game handlers reach controls by name and array index many times while working out one answer, so finding a control should cost as little as possible. Today each lookup runs two general-purpose hashes, and the lookup table may be as full as the standard library allows. Building a window repeats work as well: each control's key is looked up twice as it is stored, and the table and the two stacking orders grow as they fill. Make finding controls and filling the store cheaper. Lookup results, the duplicate-control error and the stacking orders must stay as they are.

The cost I care about here is turning a `ControlRef`, a name and an array index, into a record. `FormWindow` goes through the store for captions, text, focus and timers, and the header says that handlers look controls up by name many times an answer. A lookup that is slightly too expensive is therefore paid again and again during play, and once more for every control when a window is built.

`RefHash` runs `std::hash` over the name and again over the index, and combines the two by XOR. Nothing is wrong with the result, and I see no sign of bad collisions. The issue is that the string hash is a general one, usually an out-of-line call built for text of any length, while control names are probably short identifiers. The hash can also run more often than once per lookup, because a standard library may choose not to store hash values in the table. In that case it hashes neighbouring keys again while it walks a bucket, and every key again when the table grows.

The constructor adds to this. It counts all the controls and uses the count to reserve `controls_`, but `byRef_` starts empty and grows as it fills, so the entries are redistributed several times in a large layout. For every control it then calls `contains` and, if the key is new, `emplace`, which looks up the same key a second time. The two order vectors also grow step by step, although the sizes of the spans that fill them are known beforehand.

I start with the filling, since it is the simplest part. The existing count can size `byRef_` as well, so the table is allocated once. `try_emplace` answers the question that `contains` asks and stores the entry in the same call, and its `second` member is false when the key is already present. The value stored is still `controls_.size()` before the record is appended, so each key maps to the same position as today. A layout of 100 distinct controls takes 200 keyed operations on the table in that loop now, and takes 100 afterwards.

I also lower the maximum load factor to 0.5 before reserving. The default allows one entry per bucket on average, so a lookup fairly often meets a neighbour first and has to compare against it. Half that density makes such meetings rarer for the price of some more bucket pointers, which is little memory for the controls of one window. The order of the two calls matters, because `reserve` works out the number of buckets from the load factor in force at that moment.

For the hash I considered keeping `std::hash` and changing only the table, but then every lookup still pays for the general string hash. Another idea is to hash only the beginning and end of a name, but long names that differ only in the middle would then share a hash. I prefer to read the whole name in eight-byte words and mix each word with one multiplication and two shifts. The last word is read so that it ends exactly with the name and may overlap the word before it, so a long name needs no byte-by-byte tail.

Names shorter than eight characters need their own path, because an eight-byte read would run past their end. Their letters are packed into one word by shifting, which also handles an empty name without touching its data pointer. The length goes into the starting value, so packing cannot confuse names of different lengths. A name of exactly eight characters skips the loop and is read once, and a name of nine is read at offsets 0 and 1, so no read leaves the name.

The starting value has to be mixed before any letter joins it. If I simply combined index, length and letters by XOR, "lbl1" with index 2 and "lbl3" with index 0 would give the same value. Their lengths are equal, and the last character '1' is 0x31, which XORed with 2 gives 0x33, the code of '3'. Numbered names beside small array indexes are quite likely in a layout, so I want the comment to keep that reason.

Two inputs show the difference. For "lblCell" with index 3, the present lines call `std::hash` on the seven characters, call it again on 3 and XOR the results. The new lines start from 7 shifted left by 16 bits plus 3, which is 458755, mix that, pack the seven letters into one word and mix once more. For "lblCellText" without an index, the index -1 becomes 65535 as an unsigned 16-bit number and the start is 786431. The name is then read at offsets 0 and 3.

The mixing step shifts both before and after multiplying. A multiplication carries differences only upwards, and the last letter of a word sits in its highest byte on a little-endian machine. Some standard libraries choose the bucket from the low bits, so without those shifts names that differ only in their last letter could crowd into one bucket. The words are read in the machine's own byte order, which is harmless because the hash is used only by this in-memory table.

What callers get does not depend on the hash. `RefEqual` still compares the index and the full name, so two keys that happen to share a hash are still told apart, and equal keys always hash alike because only the characters, the length and the index enter. A duplicate control still raises `SubscriptOutOfRange` before any record is appended for it. The order vectors gain only a reservation and are filled by the same backward walk.

A test should build a store whose names have 0, 3, 7, 8, 9, 16 and 17 characters, some of them in arrays and some without an index, and check that each is found as its own record. It should include "lbl1" with index 2 beside "lbl3" with index 0, and a repeated name and index that must raise `SubscriptOutOfRange`. It should also check that both orders come out bottom first. The speed itself still has to be measured on a real layout, because I expect a modest gain per lookup and have no figure for it.

@@ -12,11 +12,30 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Control names are hashed a word at a time. The machine's byte order will do: a hash never leaves
+// the program.
+std::uint64_t wordAt(std::string_view text, std::size_t at) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+}
+
+// Carries the high bits down into the low ones as well as the low ones up, since some standard
+// libraries pick a bucket by the low bits alone. Different values stay different.
+constexpr std::uint64_t mixBits(std::uint64_t value) noexcept {
+    value ^= value >> 32;
+    value *= 0x9E3779B97F4A7C15U;
+    return value ^ (value >> 32);
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -31,17 +50,20 @@
     for (const auto& group : groups) {
         count += group.size();
     }
-    // Counting first lets the vector be allocated once for all the controls.
+    // Counting first lets the vector and the lookup table be allocated once for all the controls.
     controls_.reserve(count);
+    // At most one control to two buckets: a lookup then seldom meets another control's key before
+    // its own. Set before reserve, which works out the number of buckets from it.
+    byRef_.max_load_factor(0.5F);
+    byRef_.reserve(count);
     for (const auto& group : groups) {
         for (const ControlSpec& spec : group) {
             const ControlRef key{spec.name, spec.index};
             // A second control with the same name and index raises SubscriptOutOfRange and is
             // never added.
-            if (byRef_.contains(key)) {
+            if (!byRef_.try_emplace(key, controls_.size()).second) {
                 raiseError(ErrorNumber::SubscriptOutOfRange);
             }
-            byRef_.emplace(key, controls_.size());
             Control& control = controls_.emplace_back(Control{
                 .spec = &spec,
                 .caption = fromUtf8(spec.caption),
@@ -59,6 +81,8 @@
             }
         }
     }
+    paintOrder_.reserve(windowlessTopToBottom.size());
+    windowedOrder_.reserve(windowedTopToBottom.size());
     // The layout lists controls top to bottom; walking it backwards stores them bottom to top, the
     // order they are painted in, so a later control covers an earlier one.
     for (auto it = windowlessTopToBottom.rbegin(); it != windowlessTopToBottom.rend(); ++it) {
@@ -70,8 +94,25 @@
 }
 
 std::size_t ControlStore::RefHash::operator()(ControlRef control) const noexcept {
-    // The two hashes are combined by XOR, so a name and an index that are equal always hash alike.
-    return std::hash<std::string_view>{}(control.name) ^ std::hash<std::int16_t>{}(control.index);
+    const std::string_view name = control.name;
+    const auto index = static_cast<std::uint16_t>(control.index);
+    // The index and the length are mixed before any letter joins them: by XOR alone, "lbl1" with
+    // index 2 and "lbl3" with index 0 would hash alike.
+    std::uint64_t hash = mixBits((static_cast<std::uint64_t>(name.size()) << 16) | index);
+    if (name.size() < kWordBytes) {
+        std::uint64_t word = 0;
+        for (const char letter : name) {
+            word = (word << 8) | static_cast<unsigned char>(letter);
+        }
+        return static_cast<std::size_t>(mixBits(hash ^ word));
+    }
+    // The last word ends where the name ends and may overlap the one before it, so that every
+    // letter counts and none is read singly.
+    const std::size_t last = name.size() - kWordBytes;
+    for (std::size_t at = 0; at < last; at += kWordBytes) {
+        hash = mixBits(hash ^ wordAt(name, at));
+    }
+    return static_cast<std::size_t>(mixBits(hash ^ wordAt(name, last)));
 }
 
 Control& ControlStore::find(ControlRef control) {
